The conformance kit can only run from end to end. The single choice is `--no-probes`, so someone working on the image services or one record still sits through every shot, and the checks that need no unit cannot finish cleanly without the emulator. Add `--only NAME[,NAME...]` to run chosen groups of checks, and `--list` to print the group names. A chosen group must start from sound host and unit state even when the groups before it are skipped. The report must say when a run is partial, and unknown names must be refused. Runs without these options must behave as they do today.

`Run` is one fixed sequence. It calls `Exports`, `FixedAnswers`, `VersionList`, the ReArrangement and TMJ image checks, then `Refusals` if `m_probes` is set, and after that it goes straight to the emulator. The command line offers a module path, `--speed` and `--no-probes`, and apart from the `--probe` form used for the child processes, anything else that starts with a dash reaches the usage text. The only part of the sequence a user can leave out is therefore the probes.

That hurts in two ways. Someone changing the pixel arrangement must wait for a panoramic shot, a TMJ shot and two cephalometric panels before the summary appears. And on a machine without the emulator, the check for its bus library fails and `Run` returns, so the exit code cannot be 0 even when all the checks that need no unit pass.

I want the selection to work on named groups and not on single checks. The check names are long sentences, some are built at run time, and many checks share one shot. A group is the smallest piece that makes sense alone: a shot with its record, timing and arrangement checks belongs together, because those figures describe that shot. Ten groups cover the whole of `Run`.

I represent a selection as an `unsigned` with one bit per group, next to a table that holds the name and a short description. The same table serves parsing, `--list` and the report note, so a name is written once. The `probes` flag becomes one bit of the same value, and `Kit` takes `groups` in place of the boolean. A set of strings inside `Kit` would also work, but then a misspelt name in a condition would silently skip checks, while a misspelt constant does not compile.

The order of `Run` stays as it is, and the order in which the user names groups has no influence. The existing comment says that the order matters, and it gives reasons: the first arrangement check has to come before the link, and `PortMissing` has to be last. Running groups in command-line order would break both rules, so each call is only wrapped in a condition where it already stands.

The harder part is what a skipped group used to leave behind. `FixedAnswers` does more than check: it probably leaves the notification function registered with the module through `SetBrowseMskFnct`. `StartDialog` also receives that function, so the panels may well work without the registration, but I don't want a partial run to depend on it. When the answers group is skipped, `RegisterNotification` registers `OnModuleEvent` and reports nothing, so the panels meet the same host in both cases.

`StartDialogCodes` has a similar side effect. It probably switches the emulator's technical menu on for one case and off again when it ends. If the panel group is skipped, `Run` sends `technical off` itself before the speed. The emulator most likely starts in that state anyway, but the command is cheap and makes the starting point explicit.

The third dependency concerns `PortMissing`. In a full run it follows panels that have closed, and closing a panel closes the bus. With the link group alone, `PortOpening` has just opened the link and nothing has closed it, so the call without the unit would meet an open link. A module could reasonably answer differently then. I therefore open and cancel one panel first when none of the panel groups is selected. That step is reported like any other panel, with its own two checks.

`CephRecord` already begins with exactly this open-and-cancel sequence, including the comparison of the events with 1 and 3. I move it into `OpenAndCancelPanel`, which returns false when no panel came up, and use it in both places. The check names stay the same, because they are still built from the tag. `CephRecord` still goes on to read the record when the notifications were wrong, as it does now, since the return value only tells whether the panel opened.

The cephalometric panels are the one group where I have to assume independence. Today `CephRecord(0)` runs after the TMJ shot, but it also runs when that shot returned false, so the present sequence already treats it as independent. The record's `refreshed` word is probably set by the panel itself and not by an earlier exposure. That should be confirmed by running the ceph group alone against the emulator. The shots probably set their own rotation and program before the panel opens, so they should not lean on each other.

Two inputs show the difference. Today `--only pano,ceph` has `--only` as its first argument, which starts with a dash, so the usage text is printed and the program returns 2. With the new code, `AddGroups` adds bit 7 and bit 9, which gives 128 + 512 = 640. `Run` then skips the module's own groups, checks the emulator and the link, takes the panoramic shot and opens the two cephalometric panels. `PortMissing` does not run, because the link bit is clear. With `--only images`, the value is 8, and `Run` returns before it asks for the emulator at all.

The parser has to be strict, because a silently ignored name would give a green run that checked nothing of interest. `AddGroups` takes each piece between commas, and a piece that matches no name stops the program with 2. That includes an empty piece, so `--only pano,` is refused as well. A repeated `--only` adds to the selection. The combination `--only probes --no-probes` leaves 16 with bit 4 cleared, which is 0. Without a test for that, the kit would load the module, count that as a passed check and probably exit with 0, so I refuse an empty selection too.

A partial run can now exit with 0, which must not be mistaken for full conformance. The report therefore gets a note that names the selected groups whenever `--only` was given and the module loads. I don't print it for a plain `--no-probes` run, because that output should not change. The header comment and the usage text also have to describe the new options.

A test should pin down four things. A run without the new options gives the same checks in the same order as before. Each group name given alone runs its own checks, and unit groups also report the emulator and the link. The link group alone shows the extra panel before the missing-port check, while link together with pano does not. Finally, an unknown name, a trailing comma and the empty selection each return 2 before the module is loaded, and `--list` returns 0, also without loading it.

@@ -2,7 +2,10 @@
 // with the unit emulator's bus library beside it. It loads the module as an imaging host does, calls
 // every export with good and bad arguments, takes whole shots on the emulator, and prints one line per
 // check (PASS or FAIL, the figure measured) and a summary. Exit code 0 only when every check passed.
-//   lumen_conformance [MODULE_PATH] [--speed N] [--no-probes]
+//   lumen_conformance [MODULE_PATH] [--speed N] [--no-probes] [--only NAME[,NAME...]]
+//   lumen_conformance --list
+// --only runs the named groups of checks and leaves the others out; the report then says that the run
+// is partial, and the exit code speaks for the checks that ran. --list prints the names of the groups.
 // MODULE_PATH defaults to Lumen70_Demo.dll beside this program; NxLang.dll and the emulator's
 // Nxjbus.dll sit beside the module, and the module's port settings name the emulator's port (COM1).
 #include "kit/HostSide.h"
@@ -85,6 +88,83 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i ? "," : "") + std::to_string(values[i]);
     return text.empty() ? "none" : text;
+}
+
+// ---- The groups of checks -------------------------------------------------------------------------
+
+// One bit per group that --only can name. A selection is the bits of its groups put together.
+constexpr unsigned kGroupExports = 1u << 0;
+constexpr unsigned kGroupAnswers = 1u << 1;
+constexpr unsigned kGroupVersions = 1u << 2;
+constexpr unsigned kGroupImages = 1u << 3;
+constexpr unsigned kGroupProbes = 1u << 4;
+constexpr unsigned kGroupLink = 1u << 5;
+constexpr unsigned kGroupPanel = 1u << 6;
+constexpr unsigned kGroupPano = 1u << 7;
+constexpr unsigned kGroupTmj = 1u << 8;
+constexpr unsigned kGroupCeph = 1u << 9;
+// The groups that open at least one panel, and so leave the link closed behind them.
+constexpr unsigned kPanelGroups = kGroupPanel | kGroupPano | kGroupTmj | kGroupCeph;
+// The groups that need the emulator. The others need only the module.
+constexpr unsigned kUnitGroups = kGroupLink | kPanelGroups;
+constexpr unsigned kAllGroups =
+    kGroupExports | kGroupAnswers | kGroupVersions | kGroupImages | kGroupProbes | kUnitGroups;
+
+struct Group {
+    unsigned bit;
+    const char* name; // as --only takes it
+    const char* what; // as --list describes it
+};
+// In the order of a full run. A selection runs in this order too, however it was typed, except that
+// the link group's second half always comes last.
+constexpr Group kGroups[] = {
+    {kGroupExports, "exports", "every expected export is present"},
+    {kGroupAnswers, "answers", "the answers that need no unit and no panel"},
+    {kGroupVersions, "versions", "the version list"},
+    {kGroupImages, "images", "the image services on known vectors"},
+    {kGroupProbes, "probes", "the null-argument calls, one child process each"},
+    {kGroupLink, "link", "OpenCommPort with the unit and without it"},
+    {kGroupPanel, "panel", "StartDialog's refusals and the operator's cancel"},
+    {kGroupPano, "pano", "the panoramic shot, its record and timing"},
+    {kGroupTmj, "tmj", "the four-image TMJ shot, its record and timing"},
+    {kGroupCeph, "ceph", "the cephalometric panels and their records"},
+};
+
+// Adds the groups of a comma-separated list to the selection. Returns false at the first name that
+// is not in the table and hands that name back. An empty name, as in "pano,", is refused as well.
+bool AddGroups(const std::string& list, unsigned& groups, std::string& unknown) {
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string name = list.substr(from, comma - from);
+        unsigned bit = 0;
+        for (const Group& g : kGroups)
+            if (name == g.name)
+                bit = g.bit;
+        if (bit == 0) {
+            unknown = name;
+            return false;
+        }
+        groups |= bit;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The names of the selected groups for the report, for example "pano, ceph".
+std::string GroupNames(unsigned groups) {
+    std::string text;
+    for (const Group& g : kGroups)
+        if (groups & g.bit)
+            text += (text.empty() ? "" : ", ") + std::string(g.name);
+    return text;
+}
+
+// One line per group, for --list.
+void ListGroups() {
+    for (const Group& g : kGroups)
+        std::printf("%-9s %s%s\n", g.name, g.what, g.bit & kUnitGroups ? " (needs the emulator)" : "");
 }
 
 // ---- What the host's notification function received ----------------------------------------------
@@ -223,27 +303,40 @@
 public:
     // Holds references to the report and the module, so both must outlive the Kit. It also sets
     // g_host.mirror before any panel can send notification 0.
-    Kit(Report& report, kit::Module& module, std::string modulePath, double speed, bool probes)
+    Kit(Report& report, kit::Module& module, std::string modulePath, double speed, unsigned groups)
         : m_report(report), m_module(module), m_path(std::move(modulePath)), m_speed(speed),
-          m_probes(probes) {
+          m_groups(groups) {
         g_host.mirror = module.Get<kit::FlagFn>("bHaveToMirror");
     }
 
-    // The order matters. First come the exports and the answers that need no unit, then the
-    // probes. The unit checks follow only if the emulator is present and OpenCommPort succeeds.
+    // Runs the selected groups. The order matters and does not depend on the selection. First come
+    // the exports and the answers that need no unit, then the probes. The unit checks follow only
+    // if one of their groups is selected, the emulator is present and OpenCommPort succeeds.
     // ReArrangementVector runs again after each shot because the module's mirror flag follows the
     // unit's rotation. PortMissing must be last.
     void Run() {
-        Exports();
-        FixedAnswers();
-        VersionList();
-        ReArrangementCounts();
-        // Runs before the link is opened, so it tests the mirror flag as the module reports it
-        // before any unit has been read.
-        ReArrangementVector("ReArrangement (before the link)");
-        TmjReordering();
-        if (m_probes)
+        if (Wants(kGroupExports))
+            Exports();
+        // FixedAnswers leaves the notification function registered with the module. Without that
+        // group it is registered here, so the panels meet the same host either way.
+        if (Wants(kGroupAnswers))
+            FixedAnswers();
+        else
+            RegisterNotification();
+        if (Wants(kGroupVersions))
+            VersionList();
+        if (Wants(kGroupImages)) {
+            ReArrangementCounts();
+            // Runs before the link is opened, so it tests the mirror flag as the module reports it
+            // before any unit has been read.
+            ReArrangementVector("ReArrangement (before the link)");
+            TmjReordering();
+        }
+        if (Wants(kGroupProbes))
             Refusals();
+        // A selection without unit groups ends here and does not ask for the emulator.
+        if (!Wants(kUnitGroups))
+            return;
         // Fails and stops the run when the loaded bus library cannot be driven. Every later check
         // depends on sending commands to the emulator.
         if (!m_report.Add("emulator's bus library beside the module", m_unit.Present(),
@@ -253,13 +346,18 @@
             return;
         if (!PortOpening())
             return;
-        StartDialogCodes();
+        // StartDialogCodes leaves the emulator outside the technical menu. Without that group the
+        // command is sent here, so the later panels start from the same unit state.
+        if (Wants(kGroupPanel))
+            StartDialogCodes();
+        else
+            m_unit.Send("technical off");
         // The speed goes to the emulator as %g text, for example 8 gives "speed 8" and 2.5 gives
         // "speed 2.5".
         m_unit.Send("speed " + Format("%g", m_speed));
         // The record, timing and mirror checks run only when the shot both received notification 0
         // and saw the panel close. Otherwise the record would not belong to this shot.
-        if (Shot("pano shot", kProgramPanoramic, 0)) {
+        if (Wants(kGroupPano) && Shot("pano shot", kProgramPanoramic, 0)) {
             PanoRecord();
             ExpositionTime();
             // The expected table size and return value are passed in, as given here for each
@@ -267,16 +365,25 @@
             Timing("GetTiming after the panoramic shot", 1, 300);
             ReArrangementVector("ReArrangement (unit rotation 0)");
         }
-        if (Shot("TMJ shot", kProgramTmj4, 1)) {
+        if (Wants(kGroupTmj) && Shot("TMJ shot", kProgramTmj4, 1)) {
             TmjRecord();
             Timing("GetTiming after the four-image TMJ shot", 4, 90000);
             ReArrangementVector("ReArrangement (unit rotation 1)");
         }
         // Cephalometric panels in modes 0 and 2. Each is opened and cancelled, then its record is
         // read.
-        CephRecord(0);
-        CephRecord(2);
-        PortMissing();
+        if (Wants(kGroupCeph)) {
+            CephRecord(0);
+            CephRecord(2);
+        }
+        if (Wants(kGroupLink)) {
+            // PortMissing expects a closed link, and closing a panel closes the bus. When no
+            // selected group has opened a panel, PortOpening's link is still open, so one panel is
+            // opened and cancelled first.
+            if (!Wants(kPanelGroups))
+                OpenAndCancelPanel("link", 1);
+            PortMissing();
+        }
     }
 
     // Runs after all checks. The watcher has answered every box the module raised. The check
@@ -290,6 +397,16 @@
     }
 
 private:
+    // True when at least one of the given groups is selected.
+    bool Wants(unsigned groups) const { return (m_groups & groups) != 0; }
+
+    // Registers the notification function as FixedAnswers does, but reports nothing: whether the
+    // module takes it is the answers group's business.
+    void RegisterNotification() {
+        if (auto browse = m_module.Get<kit::BrowseFn>("SetBrowseMskFnct"))
+            browse(reinterpret_cast<void*>(&OnModuleEvent));
+    }
+
     // Looks up an export by name. When it is absent, a Missing result is recorded under the
     // check's name and null is returned, so callers simply return.
     template <typename F> F Need(const std::string& check, const char* name) {
@@ -677,6 +794,18 @@
         const bool told = ::WaitForSingleObject(g_host.panelClosed, kCloseTimeoutMs) == WAIT_OBJECT_0;
         WaitUntil(5000, [&] { return !::IsWindow(panel); });
         return told;
+    }
+
+    // Opens a panel in the given mode and cancels it at once, which must give exactly notifications
+    // 1 and 3. False only when no panel came up; wrong notifications fail their own check.
+    bool OpenAndCancelPanel(const std::string& tag, unsigned char mode) {
+        HWND panel = StartPanel(tag + ": StartDialog opens the panel", mode);
+        if (!panel)
+            return false;
+        const bool told = CancelPanel(panel);
+        const std::vector<int> events = Events();
+        m_report.Add(tag + ": notifications 1, 3", told && events == std::vector<int>{1, 3}, Joined(events));
+        return true;
     }
 
     // The first two cases must refuse with 3, log 403 and send no notification. The third must
@@ -966,12 +1095,8 @@
     // over two fill patterns, as in PanoRecord.
     void CephRecord(unsigned char mode) {
         const std::string tag = Format("cephalometric record (mode %u)", mode);
-        HWND panel = StartPanel(tag + ": StartDialog opens the panel", mode);
-        if (!panel)
-            return;
-        const bool told = CancelPanel(panel);
-        const std::vector<int> events = Events();
-        m_report.Add(tag + ": notifications 1, 3", told && events == std::vector<int>{1, 3}, Joined(events));
+        if (!OpenAndCancelPanel(tag, mode))
+            return;
         Copy r, r2;
         if (!FetchRecord(tag, r) || !FetchRecord(tag, r2, "GetInfosTir", 0x5A))
             return;
@@ -996,7 +1121,8 @@
     kit::Module& m_module;
     std::string m_path;
     double m_speed;
-    bool m_probes;
+    // The selected groups, as kGroup bits.
+    unsigned m_groups;
     // The emulator's control side, used for commands and field reads. Present() tells whether its
     // control entry point was found.
     kit::Unit m_unit;
@@ -1021,6 +1147,8 @@
     std::string path = BesideThisProgram("Lumen70_Demo.dll");
     double speed = 8;
     bool probes = true;
+    // The groups named by --only so far. It stays 0 when the option is not given.
+    unsigned only = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A missing, zero, negative or non-numeric value fails this test. "--speed" then reaches
@@ -1029,17 +1157,41 @@
             speed = std::atof(argv[++i]);
         } else if (a == "--no-probes") {
             probes = false;
+        } else if (a == "--list") {
+            // Answered at once: no module is loaded and later arguments are not looked at.
+            ListGroups();
+            return 0;
+        } else if (a == "--only" && i + 1 < argc) {
+            // A repeated --only adds to the groups already named.
+            std::string unknown;
+            if (!AddGroups(argv[++i], only, unknown)) {
+                std::fprintf(stderr, "no group of checks is named \"%s\"; --list prints the names\n",
+                             unknown.c_str());
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-') {
             // Any argument not starting with '-' is taken as the module path; a later one replaces
             // an earlier one.
             path = a;
         } else {
             std::fprintf(stderr, "usage: lumen_conformance [MODULE_PATH] [--speed N] [--no-probes]\n"
+                                 "                         [--only NAME[,NAME...]]\n"
+                                 "       lumen_conformance --list\n"
                                  "  checks the module against the host contract with the unit emulator's\n"
                                  "  Nxjbus.dll beside it; exit code 0 only when every check passes\n"
-                                 "  --no-probes skips the null-argument calls (one child process each)\n");
+                                 "  --no-probes skips the null-argument calls (one child process each)\n"
+                                 "  --only runs the named groups of checks and leaves the others out\n"
+                                 "  --list prints the names of the groups\n");
             return 2;
         }
+    }
+    unsigned groups = only ? only : kAllGroups;
+    if (!probes)
+        groups &= ~kGroupProbes;
+    // Refused, because the module's loading alone would otherwise count as a passed run.
+    if (groups == 0) {
+        std::fprintf(stderr, "--only probes together with --no-probes leaves nothing to check\n");
+        return 2;
     }
     char full[MAX_PATH] = {};
     // Made absolute, so the path in the report and the path handed to each probe process name the
@@ -1063,7 +1215,10 @@
                         : Format("LoadLibrary error %lu (NxLang.dll beside it? a screen of 1024 x 768?)",
                                  module.LoadError())))
         return report.Finish();
-    Kit checks(report, module, path, speed, probes);
+    // Says in the report itself that a passed summary does not cover the whole contract.
+    if (only)
+        report.Note("partial run, only: " + GroupNames(groups));
+    Kit checks(report, module, path, speed, groups);
     checks.Run();
     // Runs after every check, so the box test covers the whole run.
     checks.MessageBoxes(boxes);
